When the text table check finds a number that the program asks for but the table lacks, the failure prints only that number. Whoever reads the failure must then search the sources by hand to find the code that needs the text. The failure should also name every place with a literal call for that number, as file and line, with the file given relative to the source folder. What counts as a call must stay as it is: only literal decimal numbers. Please also cover the collecting of these places with its own test, independent of the real sources.

The check in `EveryNumberTheCodeUsesExistsInAllThreeLanguages` runs `TextVorhanden(n)` for every number that `GenutzteNummern` returns and, on failure, prints "text " followed by the number. `GenutzteNummern` knows more than that while it works, because it holds the content of one file at a time. It then inserts only the captured number into a `std::set<int>`, so the file and the position of the call are lost before the check runs.

That loss matters because the failure is nearly always about the caller. Either somebody mistyped a number, or somebody added a call and forgot the table row. Both are settled by looking at the call. If a call for text 345 stands on line 12 of `ui/Fenster.cpp` and the table has no such text, the present output ends with "text 345". With the places kept, it ends with "text 345, used in ui/Fenster.cpp:12".

I want the scan to return a map from the number to a list of places instead of a set. A `std::map<int, QStringList>` keeps the properties that the test relies on: each number occurs once, the numbers come in ascending order, and `size()` still counts distinct numbers. The guard that demands more than 20 numbers therefore keeps its meaning without any change. Searching the sources a second time only after a failure would also work, but it would need the same pattern and the same file selection twice, and the two could drift apart.

For the line number I split the content at line feeds and match each line separately. The pattern allows no white space between `HoleText(`, the digits and the closing bracket, so a match can never span two lines, and matching line by line finds exactly the numbers that matching the whole content finds. The alternative is to take the match offset and count the line feeds before it, which rereads the start of the file for every match and is harder to read. A carriage return at the end of a line does no harm, since nothing in the pattern is anchored to the line end.

The path in a place should be short and the same on every machine, so I make it relative to `KVX_QUELLORDNER` with `QDir::relativeFilePath`. That path only serves the message. The iterator still starts in the same folder with the same name filters, and a file that cannot be opened is still passed over.

Matching becomes a function of its own, `SammleAufrufe`, which takes the content, a file name and the map to fill. This lets a test feed it a few lines of text without touching the disk. Giving the scan a folder parameter and writing files into a temporary folder would test more of it, but the outcome would then also depend on where that folder lies and on the file order of the iterator. The regular expression becomes a static constant there, because the function runs once per file and the pattern need not be compiled each time.

The new test should pin the line count, several places for one number, and the calls that do not count. In its first sample, line 1 asks for 7, line 2 has only `HoleText(n)` and `HoleText(900 + i)`, and line 3 asks for 12 and 7. A second sample, named as a header, asks for 7 on its first line. The result must hold exactly two numbers: 7 with lines 1 and 3 of the first file and line 1 of the header, and 12 with line 3 of the first file. A count starting at zero, or a scan that took 900 from the sum, would fail there.

One detail I accept is that two calls for the same number on one line list that place twice. This is harmless in a failure message, and removing the duplicates would add code for no gain. The comment at the top of the file should also say that a missing number is reported with its places, since that is now part of what the check offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table and the language dialog. Every literal HoleText number in the program's
- * sources must exist, and chosen resource texts must come out exactly as stored. Each language
- * base must map to its code offset. Choosing a language stores it, announces it or applies it at
+ * sources must exist, and a missing one is reported with the files and lines that ask for it.
+ * Chosen resource texts must come out exactly as stored. Each language base must map to its code
+ * offset. Choosing a language stores it, announces it or applies it at
  * once, depending on the first start. The dialog tests read the stored choice back through
  * settings::LeseSprache and the messages through dialoge, which the Umgebung fixture provides.
  */
@@ -17,18 +18,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace texts;
 
 namespace {
 
-// Every text number the program's sources ask for, found by reading them.
-std::set<int> GenutzteNummern() {
-    std::set<int> nummern;
+// For each text number, the places that ask for it, as "file:line" in the order they were read.
+using Fundstellen = std::map<int, QStringList>;
+
+// Adds the calls in one source text to the places, under the name given for its file.
+void SammleAufrufe(const QString &inhalt, const QString &datei, Fundstellen &nummern) {
     // Only literal decimal arguments match, so calls such as HoleText(n) or HoleText(900 + i) are
     // not counted.
-    const QRegularExpression aufruf(QStringLiteral("HoleText\\((\\d+)\\)"));
+    static const QRegularExpression aufruf(QStringLiteral("HoleText\\((\\d+)\\)"));
+    const QStringList zeilen = inhalt.split(QLatin1Char('\n'));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        for (auto m = aufruf.globalMatch(zeilen[i]); m.hasNext();) {
+            nummern[m.next().captured(1).toInt()]
+                << QStringLiteral("%1:%2").arg(datei, QString::number(i + 1));
+        }
+    }
+}
+
+// Every text number the program's sources ask for, found by reading them, with its places; the
+// files are named relative to the source folder.
+Fundstellen GenutzteNummern() {
+    Fundstellen nummern;
+    const QDir wurzel(QStringLiteral(KVX_QUELLORDNER));
     QDirIterator it(QStringLiteral(KVX_QUELLORDNER),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -44,10 +61,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString inhalt = QString::fromUtf8(f.readAll());
-        for (auto m = aufruf.globalMatch(inhalt); m.hasNext();) {
-            nummern.insert(m.next().captured(1).toInt());
-        }
+        SammleAufrufe(QString::fromUtf8(f.readAll()), wurzel.relativeFilePath(pfad), nummern);
     }
     return nummern;
 }
@@ -57,9 +71,26 @@
     // A scan of the wrong folder would find nothing and pass vacuously; more than 20 numbers shows
     // that the sources were read.
     ASSERT_GT(nummern.size(), 20u) << "the source scan found too little";
-    for (int n : nummern) {
-        EXPECT_TRUE(TextVorhanden(n)) << "text " << n;
-    }
+    for (const auto &eintrag : nummern) {
+        EXPECT_TRUE(TextVorhanden(eintrag.first))
+            << "text " << eintrag.first << ", used in "
+            << eintrag.second.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// A missing text must lead to the code that asks for it, so the scan counts lines from 1 and keeps
+// every place of a number.
+TEST(Texttabelle, ScanNamesFileAndLineOfEachLiteralCall) {
+    Fundstellen nummern;
+    SammleAufrufe(QStringLiteral("a = HoleText(7);\n"
+                                 "b = HoleText(n) + HoleText(900 + i);\n"
+                                 "c = HoleText(12) + HoleText(7);\n"),
+                  QStringLiteral("ui/Fenster.cpp"), nummern);
+    SammleAufrufe(QStringLiteral("d = HoleText(7);"), QStringLiteral("ui/Fenster.h"), nummern);
+    EXPECT_EQ(nummern.size(), 2u);
+    EXPECT_EQ(nummern[7].join(QLatin1Char(' ')),
+              "ui/Fenster.cpp:1 ui/Fenster.cpp:3 ui/Fenster.h:1");
+    EXPECT_EQ(nummern[12].join(QLatin1Char(' ')), "ui/Fenster.cpp:3");
 }
 
 // Texts are compared as stored, with leading spaces, doubled ampersands and spelling kept.
